The breakpoint tests hardly go beyond a single breakpoint in slot 0. The only marker value they expect on a marked line is that of slot 0, and the listing is compared for three of its sixteen slots. Please also cover:

- reuse of freed slots
- an entry beyond the RCX's eight slots
- the sixteen slots of the NXT
- several breakpoints marked at once, with one toggled off again
- removal of all breakpoints
- a breakpoint set while the debugger is already open
- the listing rows of the unused slots

Keep the existing checks, and stop repeating the blank document, marker mask and row format in each test.

The marker test toggles one breakpoint on the line of `kBreakpointMainCallLine` and expects `4u` after masking with `0x3FFFC`. Four is the marker of slot 0. The header gives the rule as marker bit 4 shifted left by the slot number, and one value at slot 0 cannot confirm that rule. An implementation that always sets bit 2, whatever the slot, would satisfy the same expectation.

The listing test has a similar gap. It compares the rows of slots 0, 2 and 15, which are document lines 3, 5 and 18. The rows of slots 1 and 3 to 14 are never compared, so a stray value there would pass unnoticed, although the comment in the test says that unused slots are listed too.

On the robot side, the main NXT test makes its breakpoint before the debugger opens and leaves the window's start-up to send it. The header promises more: the robot is also told when a breakpoint is set while the debugger is open, and `RemoveAllBreakpoints` clears the robot as well as the entries and markers. Those two paths deserve a test, because in both of them the list and the robot can drift apart.

The first thing I want is shared set-up. Two tests build the same document from twenty line ends, and the mask appears as a bare number in each marker check. Every further marker test would copy both. I therefore add `FillWithBlankLines`, which fills a document that the caller owns, and `BreakpointMarkers`, which applies the mask. The helper takes the document by reference because `CDocumentWithText` deletes its copy constructor.

These helpers are free functions in the anonymous namespace and not members of `BreakpointListTest`. The NXT tests use a different fixture and need the same document and mask, and a common base class would be too much machinery for two short functions. The listing format goes into `ListingRow` for a similar reason: comparing thirteen more rows by repeating the `snprintf` call would bury the expectations. The header row keeps its own call, since its first column is a word and not a slot number.

For slot reuse I fill all eight slots and then free 3 before 6. The order matters. A list that hands out the lowest free slot answers 3 and then 6, while one that hands out the most recently freed slot would answer 6 first. After both are taken again, another `Allocate` must fail and set the slot number to -1.

The same test settles a boundary. `BreakpointListHasEntries` is described as asking about slots below the platform's count. On the RCX that count is 8, so the last usable slot is 7. I clear the list and write an entry straight into slot 8 with `Set`, and the answer has to be false. `Allocate` cannot produce this state, because it does not hand out a slot that the robot cannot hold.

The NXT gets its own short test, because its count is 16. It allocates slots 0 to 15, expects the next request to fail, and then clears slots 0 to 14. The list must still report an entry when slot 15 is the only one in use. A loop that stopped at the RCX's eight would answer false there, so this catches a count that ignores the platform.

For several markers I place a source-line entry in slot 0 and an instruction entry in slot 2, both on the line in `bump`, and call `SyncBreakpointMarkers`. Slot 0 gives 4 and slot 2 gives 16, so the line must read 20. Toggling the call line in main then takes the gap at slot 1 and must read 8. With the existing marker expectation alone, the value 4 is all that is ever compared on a marked line; the new values 20 and 8 fail if the slot number is ignored.

Toggling the main line again must free slot 1 and leave the other line at 20 with both of its entries in place. This is the case a user meets most often with two breakpoints: removing one must not disturb the other. I give the instruction entry index 0 on purpose, since I have not checked how many instructions the statement in `bump` compiles to, and index 0 is the safest choice for a line with code.

Removal of everything follows in the same test, because the state is already a good one for it: two entries share one line. After `RemoveAllBreakpoints` I check the breakpoint bits of each line of the document and the kind of each of the sixteen entries, and not just the two lines that were used. A marker left behind on an unexpected line is the failure that a narrower check would miss.

The last robot test opens the debugger with no breakpoint, waits for the delay state and confirms that the simulated brick holds none. It then forgets the recorded messages and toggles the line. The first message in `Sent()` must be `opcDebugSetBreak` with slot 0, segment 0 and the offset, low byte first. For an offset of 0x0012 the last two bytes would be 0x12 and 0x00. There is no polling between the toggle and the check, so the message has to come from the toggle itself.

For the removal in that test I check the result on the brick and not the bytes of the message. The start-up presumably uses the same clearing message, but the header promises only that the robot's breakpoints are cleared. Requiring an exact message would pin down something that nobody has promised. An empty set on the brick, no marker on the line and an empty list together describe what the user needs.

The existing expectations stay as strict as they are. The marker checks go through the shared mask with the same values, and the three listing rows are compared with the same texts, including the padding of the empty last column. The comments at the top need mending: they should mention the wider cases, and the remark about a constant naming the twelfth line has to cover the fourth line as well. Nothing outside the tests needs to change, because `SyncBreakpointMarkers`, `RemoveAllBreakpoints` and `GetBreakpointSlotCount` are all declared in the breakpoint header already.

@@ -1,6 +1,7 @@
-// Breakpoints: the list's slots, errors and listing; a breakpoint set on a line of task main and
-// sent to the simulated NXT over the real NXT link, the stop there reported once, the step past
-// it, and the line toggled off again.
+// Breakpoints: the list's slots, errors, markers and listing, with one breakpoint or several; a
+// breakpoint set on a line of task main and sent to the simulated NXT over the real NXT link, the
+// stop there reported once, the step past it, and the line toggled off again; a breakpoint set
+// while the debugger is open, and the removal of all of them.
 #include "compiler/codegen/segment_code.h"
 #include "compiler/frontend/compile_state.h"
 #include "compiler/frontend/source_file_list.h"
@@ -19,9 +20,34 @@
 // resolved to an instruction of the compiled code. The first group checks slots, collected errors,
 // line markers and the listing, reading message boxes back through the hook. The second group
 // places the simulated brick in a chosen state, polls the debugger window until it reaches a given
-// poll state, and compares the recorded robot messages byte by byte. Lines count from 0, so the
-// constant names the twelfth line.
+// poll state, and compares the recorded robot messages byte by byte; its slot test needs the NXT
+// only for the larger slot count. Lines count from 0, so the constants name the fourth and the
+// twelfth line.
+constexpr int kBreakpointBumpLine = 3;      // "  nCount = nCount + 1;" in bump
 constexpr int kBreakpointMainCallLine = 11; // "  bump();" in task main
+// The line markers that belong to breakpoints: 4 << slot for the slots 0 to 15, bits 2 to 17.
+constexpr uint32_t kBreakpointMarkerMask = 0x3FFFC;
+
+// The document of a source view, with more lines than the program has.
+void FillWithBlankLines(CDocumentTextFile& document) {
+    TextPosition end;
+    document.InsertText(TextPosition(), end, std::string(20, '\n'), 0);
+}
+
+// The breakpoint markers of a line, without any other markers on it.
+uint32_t BreakpointMarkers(const CDocumentTextFile& document, int nLine) {
+    return document.GetLineMarkers(nLine) & kBreakpointMarkerMask;
+}
+
+// The row of a slot in the listing. An empty last column is still padded to five characters, and
+// the comparisons include those trailing spaces.
+std::string ListingRow(int nSlot, const char* pszLevel, const std::string& strFile, const char* pszLine,
+                       const char* pszOffset) {
+    char szRow[300];
+    std::snprintf(szRow, sizeof szRow, "%5s %14s    %50s:%-5s    %-5s", std::to_string(nSlot).c_str(),
+                  pszLevel, strFile.c_str(), pszLine, pszOffset);
+    return szRow;
+}
 
 class BreakpointListTest : public DebuggerTest {
   protected:
@@ -61,6 +87,30 @@
     int nFound = -1;
     EXPECT_TRUE(pList->FindRunToCursor(nFound));
     EXPECT_EQ(0, nFound);
+}
+
+TEST_F(BreakpointListTest, FreedSlotsAreHandedOutAgainAndSlotsPastTheCountAreIgnored) {
+    CompileProgram();
+    CBreakpointList* pList = GetMainBreakpointList();
+    ASSERT_TRUE(pList);
+    ASSERT_EQ(8, GetBreakpointSlotCount());
+    int nSlot = -1;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(pList->Allocate(BKPT_SOURCE_LINE, nSlot));
+    // Slot 6 is freed last, so a list that gave out the latest freed slot would answer 6 first.
+    pList->Clear(3);
+    pList->Clear(6);
+    EXPECT_EQ(BKPT_FREE, pList->GetEntry(3).nKind);
+    for (int nExpected : {3, 6}) {
+        ASSERT_TRUE(pList->Allocate(BKPT_SOURCE_LINE, nSlot));
+        EXPECT_EQ(nExpected, nSlot);
+    }
+    EXPECT_FALSE(pList->Allocate(BKPT_SOURCE_LINE, nSlot)) << "full again";
+    EXPECT_EQ(-1, nSlot);
+    // Slot 8 exists in the list, but the RCX cannot hold it.
+    pList->ClearAll();
+    pList->Set(8, BKPT_SOURCE_LINE, CSourcePosition(0, kBreakpointMainCallLine), 0);
+    EXPECT_FALSE(BreakpointListHasEntries());
 }
 
 TEST_F(BreakpointListTest, ErrorsAreCollectedAndShownInOneBox) {
@@ -115,13 +165,11 @@
     CompileProgram();
     CBreakpointList* pList = GetMainBreakpointList();
     CDocumentTextFile document;
-    TextPosition end;
-    document.InsertText(TextPosition(), end, std::string(20, '\n'), 0);
-    ASSERT_TRUE(pList);
-    ASSERT_TRUE(ToggleBreakpointAtLine(&document, BKPT_SOURCE_LINE, 0, 0, kBreakpointMainCallLine));
-    // The mask keeps bits 2 to 17 and ignores other markers on the line. The value 4 means that
-    // bit 2 alone is set among them.
-    EXPECT_EQ(4u, document.GetLineMarkers(kBreakpointMainCallLine) & 0x3FFFC);
+    FillWithBlankLines(document);
+    ASSERT_TRUE(pList);
+    ASSERT_TRUE(ToggleBreakpointAtLine(&document, BKPT_SOURCE_LINE, 0, 0, kBreakpointMainCallLine));
+    // The value 4 means that bit 2, the marker of slot 0, is the only breakpoint marker set.
+    EXPECT_EQ(4u, BreakpointMarkers(document, kBreakpointMainCallLine));
     pList->Set(1, BKPT_SOURCE_LINE, CSourcePosition(0, 400), 0);
     ShowBreakpointMarkers(&document, 0);
     EXPECT_EQ(BKPT_FREE, pList->GetEntry(1).nKind);
@@ -130,7 +178,7 @@
     EXPECT_NE(std::string::npos, AllBoxes().find("Source line no longer exists. Breakpoint deleted."));
     // Toggling the line again removes it.
     ASSERT_TRUE(ToggleBreakpointAtLine(&document, BKPT_SOURCE_LINE, 0, 0, kBreakpointMainCallLine));
-    EXPECT_EQ(0u, document.GetLineMarkers(kBreakpointMainCallLine) & 0x3FFFC);
+    EXPECT_EQ(0u, BreakpointMarkers(document, kBreakpointMainCallLine));
     EXPECT_FALSE(BreakpointListHasEntries());
     // Past the robot's count: the box.
     int nSlot = -1;
@@ -144,6 +192,39 @@
     EXPECT_EQ(std::vector<std::string>{"All breakpoints are currently in use"}, Boxes());
 }
 
+// Several breakpoints at once: each is marked by its own slot, one can go without the others, and
+// the removal of all leaves neither an entry nor a marker.
+TEST_F(BreakpointListTest, SeveralBreakpointsAreMarkedBySlotAndRemovedTogether) {
+    CompileProgram();
+    CBreakpointList* pList = GetMainBreakpointList();
+    ASSERT_TRUE(pList);
+    CDocumentTextFile document;
+    FillWithBlankLines(document);
+    // Two entries share the line in bump and leave slot 1 free between them.
+    pList->Set(0, BKPT_SOURCE_LINE, CSourcePosition(0, kBreakpointBumpLine), 0);
+    pList->Set(2, BKPT_INSTRUCTION, CSourcePosition(0, kBreakpointBumpLine), 0);
+    SyncBreakpointMarkers(document, BKPT_DOC_SOURCE, 0);
+    EXPECT_EQ(4u | 16u, BreakpointMarkers(document, kBreakpointBumpLine));
+    EXPECT_EQ(0u, BreakpointMarkers(document, kBreakpointMainCallLine));
+
+    ASSERT_TRUE(ToggleBreakpointAtLine(&document, BKPT_SOURCE_LINE, 0, 0, kBreakpointMainCallLine));
+    EXPECT_EQ(BKPT_SOURCE_LINE, pList->GetEntry(1).nKind);
+    EXPECT_EQ(8u, BreakpointMarkers(document, kBreakpointMainCallLine));
+    ASSERT_TRUE(ToggleBreakpointAtLine(&document, BKPT_SOURCE_LINE, 0, 0, kBreakpointMainCallLine));
+    EXPECT_EQ(BKPT_FREE, pList->GetEntry(1).nKind);
+    EXPECT_EQ(0u, BreakpointMarkers(document, kBreakpointMainCallLine));
+    EXPECT_EQ(BKPT_SOURCE_LINE, pList->GetEntry(0).nKind);
+    EXPECT_EQ(BKPT_INSTRUCTION, pList->GetEntry(2).nKind);
+    EXPECT_EQ(4u | 16u, BreakpointMarkers(document, kBreakpointBumpLine));
+
+    RemoveAllBreakpoints(&document);
+    EXPECT_FALSE(BreakpointListHasEntries());
+    for (int i = 0; i < CBreakpointList::kSlots; ++i)
+        EXPECT_EQ(BKPT_FREE, pList->GetEntry(i).nKind) << i;
+    for (int n = 0; n < document.GetLineCount(); ++n)
+        EXPECT_EQ(0u, BreakpointMarkers(document, n)) << n;
+}
+
 // A line of the compiled program without an instruction takes no slot: it is refused with the
 // locate step's message, however often it is toggled, and a line with code still gets a slot.
 TEST_F(BreakpointListTest, ALineWithoutCodeIsRefusedAndTakesNoSlot) {
@@ -151,15 +232,14 @@
     CBreakpointList* pList = GetMainBreakpointList();
     ASSERT_TRUE(pList);
     CDocumentTextFile document;
-    TextPosition end;
-    document.InsertText(TextPosition(), end, std::string(20, '\n'), 0);
+    FillWithBlankLines(document);
     // Nine rounds are one more than the eight slots: if each refusal kept a slot, the ninth would
     // find none left and the box would show a different message.
     for (int i = 0; i < 9; ++i) {
         hook.Clear();
         EXPECT_FALSE(ToggleBreakpointAtLine(&document, BKPT_SOURCE_LINE, 0, 0, 0)) << "\"int nCount;\"";
         EXPECT_EQ(std::vector<std::string>{"Cannot find breakpoint instruction location."}, Boxes());
-        EXPECT_EQ(0u, document.GetLineMarkers(0) & 0x3FFFC);
+        EXPECT_EQ(0u, BreakpointMarkers(document, 0));
     }
     EXPECT_FALSE(BreakpointListHasEntries());
     hook.Clear();
@@ -186,20 +266,16 @@
                   "Source [File", "Line]", "Instruction Offset");
     EXPECT_EQ(szHeader, document.GetLineString(2));
     const std::string strPath = TheCompilation().sourceFiles.GetSourceFilePathName(0);
-    char szRow[300];
-    // An empty last column is still padded to five characters, and the comparison includes those
-    // trailing spaces.
-    std::snprintf(szRow, sizeof szRow, "%5s %14s    %50s:%-5s    %-5s", "0", "Source Line", strPath.c_str(),
-                  "11", "");
-    EXPECT_EQ(szRow, document.GetLineString(3));
     // The value stored with an instruction breakpoint, here 2, appears as the offset in the last
     // column; a source line entry leaves that column blank.
-    std::snprintf(szRow, sizeof szRow, "%5s %14s    %50s:%-5s    %-5s", "2", "Instruction", strPath.c_str(),
-                  "3", "+2 assembly lines");
-    EXPECT_EQ(szRow, document.GetLineString(5));
+    EXPECT_EQ(ListingRow(0, "Source Line", strPath, "11", ""), document.GetLineString(3));
+    EXPECT_EQ(ListingRow(2, "Instruction", strPath, "3", "+2 assembly lines"), document.GetLineString(5));
     // Unused slots are listed too, with the kind "None" and the other columns empty.
-    std::snprintf(szRow, sizeof szRow, "%5s %14s    %50s:%-5s    %-5s", "15", "None", "", "", "");
-    EXPECT_EQ(szRow, document.GetLineString(18));
+    for (int i = 0; i < CBreakpointList::kSlots; ++i) {
+        if (i == 0 || i == 2)
+            continue;
+        EXPECT_EQ(ListingRow(i, "None", "", "", ""), document.GetLineString(3 + i)) << i;
+    }
 }
 
 class NxtBreakpointTest : public NxtBrickDebuggerTest {
@@ -237,6 +313,26 @@
         return n;
     }
 };
+
+TEST_F(NxtBreakpointTest, TheNxtHoldsSixteenBreakpoints) {
+    DownloadProgram();
+    CBreakpointList* pList = GetMainBreakpointList();
+    ASSERT_TRUE(pList);
+    ASSERT_EQ(16, GetBreakpointSlotCount());
+    int nSlot = -1;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(pList->Allocate(BKPT_SOURCE_LINE, nSlot));
+        EXPECT_EQ(i, nSlot);
+    }
+    EXPECT_FALSE(pList->Allocate(BKPT_SOURCE_LINE, nSlot));
+    EXPECT_EQ(-1, nSlot);
+    // The last slot alone still counts, though it lies past the RCX's eight.
+    for (int i = 0; i < 15; ++i)
+        pList->Clear(i);
+    EXPECT_TRUE(BreakpointListHasEntries());
+    pList->Clear(15);
+    EXPECT_FALSE(BreakpointListHasEntries());
+}
 
 TEST_F(NxtBreakpointTest, ABreakpointOnALineOfMainStopsReportsOnceStepsAndIsCleared) {
     DownloadProgram();
@@ -313,6 +409,34 @@
 } // namespace
 
 namespace {
+
+// With the debugger already open, the robot hears of a new breakpoint from the toggle itself, and
+// the removal of all breakpoints reaches it too.
+TEST_F(NxtBreakpointTest, ABreakpointSetWhileTheDebuggerIsOpenIsSentAndRemovedWithAll) {
+    DownloadProgram();
+    CInstruction* pAt = FindBreakpointInstruction(CSourcePosition(0, kBreakpointMainCallLine), 0);
+    ASSERT_TRUE(pAt);
+    const uint16_t nOffset = pAt->GetAddress();
+    CDocumentTextFile document;
+    FillWithBlankLines(document);
+    CProgramDebugDlg* pWindow = OpenDebugger();
+    ASSERT_TRUE(pWindow);
+    ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState >= POLL_BEGIN_DELAY; })) << AllBoxes();
+    ASSERT_TRUE(brick->program.breakpoints.empty());
+
+    brick->robotMessages.clear();
+    ASSERT_TRUE(ToggleBreakpointAtLine(&document, BKPT_SOURCE_LINE, 0, 0, kBreakpointMainCallLine));
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ((std::vector<uint8_t>{opcDebugSetBreak, 0x00, 0x00, uint8_t(nOffset), uint8_t(nOffset >> 8)}),
+              Sent()[0]);
+    EXPECT_EQ(1u, brick->program.breakpoints.count(0));
+    EXPECT_EQ(4u, BreakpointMarkers(document, kBreakpointMainCallLine));
+
+    RemoveAllBreakpoints(&document);
+    EXPECT_TRUE(brick->program.breakpoints.empty());
+    EXPECT_EQ(0u, BreakpointMarkers(document, kBreakpointMainCallLine));
+    EXPECT_FALSE(BreakpointListHasEntries());
+}
 
 // Byte 1 of the step message holds tasks 0 to 15 only: a step of task 17 is refused, not sent.
 TEST_F(NxtBreakpointTest, AStepOfATaskAbove15IsRefused) {
